The state-file tests leave several promises of the runtime interface unchecked. Nothing saves unusual doubles, such as negative zero or NaN, and loads them back. SaveData meets a full disk only with four values, and a status update never meets one. Nobody checks what follows a failed update, a return to 0 percent, or a stop that the client withdraws. Extend the tests to cover these cases, and to show that only a first control byte of 1 stops the run. A regression there would corrupt a layer or ignore a client. Existing checks stay.

The opening comment says these tests aim every writer at a full disk, but the writers table holds two rows: SaveData with four doubles, and CreateStatusFile. StatusFile::Update also writes, and its contract says it returns false when the file cannot be opened or written. The table does not cover that second half. This mismatch is where I start, and the same comparison of contract and checks turns up a few more gaps in the data, status and control files.

The full-disk row for SaveData is weaker than it looks. Four doubles are 32 bytes, which any usual output buffer can hold, so the device's refusal probably shows only at the flush or close. The contract names three stages: written, flushed or closed. A version that checked the close but dropped an earlier write error could pass today's row. I want a second row whose layer cannot fit in a buffer, so that the failure has to appear during the write itself.

For that row I choose 32768 doubles, which is 262144 bytes. That is far above common stdio and stream buffer sizes, so the test does not depend on knowing which one SaveData uses. The expected message is the same, "failed to write output data", because the contract has one message for all three stages. The vector lives inside the row's lambda, so the shared setup of the test does not change, and the existing loop also tries the row against the path that cannot be opened.

Update does not fit that table well. The table expects an exact text on standard error for a full disk, while the header promises only a false result from Update and says that the loop goes on regardless. The neighbouring comment says an open failure is told by the result only, but it says nothing about a write failure. I therefore check only the return value on /dev/full. Pinning silence there would assert something that neither the header nor the existing checks state.

The next gap is what happens after a failed Update. The comment above the lost object claims that the next change is tried again, yet the test ends once standard error has been compared, so nothing backs the claim. The header adds that Update remembers the value either way. Together these give an exact sequence to check: the failed value is not retried, and the next different value is.

To observe that sequence I need a path that fails first and works later. A status file inside a directory that does not exist yet does this without relying on permissions, which would behave differently under root. Update(3) and then Update(4) must both return false. The test then creates the directory and plants an x in the file. Update(4) returns true and the x survives, because 4 is already remembered. Update(5) returns true and the file holds the byte 0x05.

I create the file in the test instead of expecting Update to create it. The header describes a file that CreateStatusFile has already made, and it does not say what Update does when only the file is missing. A test that settled that question would go beyond the contract. mkdir comes from sys/stat.h, which the tests need for stat as well, so this brings no new dependency.

There is also a small hole in the ordinary status sequence. After Update(100) the file holds the character d and the test moves on to the failure case. A StatusFile starts with 0 as its remembered value, so a version that compared against the starting value instead of the last written one would skip a later return to 0. With the new check, Update(0) after Update(100) must turn d into a single zero byte. I also compare the inode again there, because rewriting in place is the point of that test.

For the data file, the visible SaveData check compares bytes for 0.5, 10, 0.25, 7 and -1. These are short, exact decimals, which would also survive a formatted conversion or a comparison by value. The values that reveal a lossy path are others: -0.0, 0.1, a third, the smallest subnormal, the largest and lowest finite values, both infinities and a NaN. Saving them and loading them again ties the two functions together, which is how two runs exchange a layer.

The comparison has to be on bytes. As doubles, -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN differs from itself, so a correct result would fail. The Doubles helper gives raw bytes, and comparing its strings avoids both problems. For -0.0 the saved form is seven zero bytes followed by 0x80 in little-endian order, while 0.0 would be eight zero bytes, so the strings differ. The special values come from std::numeric_limits, which needs the limits header.

The same test is a good place to check that LoadData stays within the size it is given. I load nine values into a vector of ten whose elements start at 42, and the tenth must still be 42. Then I ask for only two values from the same file, into a vector of three. The result must be -0.0, 0.1 and 42. An implementation that filled the destination from the length of the file would change that 42, so the check guards the caller's memory as well as the values.

The control file test currently ends when the byte 1 makes StopRequested return true. A version that latched that answer would pass, although the header asks whether the first byte is 1 now. I write 0 and a newline again and expect false. Whether the engine ever asks again after a stop is a separate matter that the loop decides; what I pin here is only that each call reports the present content.

The rule about the first byte also deserves a table of its own. The bytes 0x00 0x01 must give false. If Open consumed one byte and StopRequested read on from there, it would find the 1 and stop the run wrongly. Asking twice on the same object catches a read position that moves between calls. The bytes 0x01 and newline must give true, as must 0x01 followed by other bytes, while a lone 0x00, 0x02 or 0xff must give false. The last two exclude a plain nonzero test.

I keep all of this in the existing test file, since every case belongs to the same three state files, and I update the opening comment to mention the round trip and the status byte after a failure. No existing expectation changes. The new ones follow from the header's wording, apart from the full-disk cases, which also rely on /dev/full as the present test does. Where the header is silent, as with the text after a failed Update on a full disk, the tests stay silent too.

@@ -1,12 +1,13 @@
-// The data, status and control files: short and long data files, every writer aimed at a
-// full disk, the status byte rewritten in place, and a control file rewritten by a client
-// between two checks.
+// The data, status and control files: short and long data files, doubles carried through a
+// save and a load bit for bit, every writer aimed at a full disk, the status byte rewritten
+// in place and after a failure, and a control file rewritten by a client between two checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(box.Read("out"), Doubles({0.5, 10, 0.25, 7, -1}));
 }
 
+// Values that show a lossy path: a conversion on the way could drop the sign of zero, the smallest
+// subnormal or the NaN. The bytes are compared, because -0.0 equals 0.0 and a NaN equals nothing.
+TEST(StateFilesTest, SavedDoublesLoadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> saved = {
+      -0.0, 0.1, 1.0 / 3, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  Sandbox box;
+  ASSERT_TRUE(runtime::SaveData(box.Path("layer"), saved.size(), saved.data()));
+  EXPECT_EQ(box.Read("layer"), Doubles(saved));
+
+  // One element more than is asked for: it must keep its value.
+  std::vector<double> loaded(saved.size() + 1, 42.0);
+  ASSERT_TRUE(runtime::LoadData(box.Path("layer"), saved.size(), loaded.data()));
+  EXPECT_EQ(loaded.back(), 42.0);
+  loaded.pop_back();
+  EXPECT_EQ(Doubles(loaded), Doubles(saved));
+
+  // The size asked for decides how much is stored, not the length of the file.
+  std::vector<double> first(3, 42.0);
+  ASSERT_TRUE(runtime::LoadData(box.Path("layer"), 2, first.data()));
+  EXPECT_EQ(Doubles(first), Doubles({-0.0, 0.1, 42.0}));
+}
+
 // On Linux /dev/full opens normally and fails writes with "no space left", so it reaches the error
 // path after a successful open. With buffered output that failure may show only at the flush or
 // close, which the result must cover.
@@ -91,6 +117,14 @@
     std::string full_err;
   } writers[] = {
       {"SaveData", [&](const std::string& p) { return runtime::SaveData(p, 4, layer); },
+       "failed to write output data\n"},
+      // 262144 bytes do not fit in a usual output buffer, so the failure comes during the write,
+      // while the four doubles above may wait in the buffer until the flush.
+      {"SaveData beyond a buffer",
+       [](const std::string& p) {
+         const std::vector<double> large(32768, 1.5);
+         return runtime::SaveData(p, large.size(), large.data());
+       },
        "failed to write output data\n"},
       {"CreateStatusFile", [](const std::string& p) { return runtime::CreateStatusFile(p); },
        "failed to write byte to /dev/full\n"},
@@ -137,6 +171,10 @@
   EXPECT_TRUE(status.Update(100));
   // 100 is the character d; the three bytes "abc" are also cut to one.
   EXPECT_EQ(box.Read("status"), "d");
+  // 0 is the value the object started from, but not the one written last, so it is written.
+  EXPECT_TRUE(status.Update(0));
+  EXPECT_EQ(box.Read("status"), std::string(1, '\0'));
+  EXPECT_EQ(Inode(path), inode);
 
   // An open failure is told by the result only; the next change is tried again.
   runtime::StatusFile lost(box.Path("no/such"));
@@ -146,6 +184,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Update remembers a value even when it could not write it: the same value is not tried again,
+// the next change is.
+TEST(StateFilesTest, AFailedUpdateIsFollowedByTheNextChange) {
+  Sandbox box;
+  // The directory "late" does not exist yet, so the first updates cannot open the file.
+  runtime::StatusFile status(box.Path("late/status"));
+  EXPECT_FALSE(status.Update(3));
+  EXPECT_FALSE(status.Update(4));
+
+  ASSERT_EQ(mkdir(box.Path("late").c_str(), 0755), 0);
+  box.Write("late/status", "x");
+  EXPECT_TRUE(status.Update(4));  // remembered from the failure: not written
+  EXPECT_EQ(box.Read("late/status"), "x");
+  EXPECT_TRUE(status.Update(5));
+  EXPECT_EQ(box.Read("late/status"), "\x05");
+
+  // Here the open succeeds and the write fails. Only the result is promised for that.
+  runtime::StatusFile full("/dev/full");
+  EXPECT_TRUE(full.Update(0));  // unchanged: nothing to write, so nothing fails
+  EXPECT_FALSE(full.Update(7));
+  EXPECT_FALSE(full.Update(8));
+}
+
 TEST(StateFilesTest, TheControlFileIsReadAfterEveryRewrite) {
   Sandbox box;
   box.Write("control", "0\n");
@@ -164,6 +225,34 @@
   // 0x31.
   box.Write("control", std::string("\x01", 1));
   EXPECT_TRUE(control.StopRequested());
+  // The answer is not kept: a client may take the stop back.
+  box.Write("control", "0\n");
+  EXPECT_FALSE(control.StopRequested());
+}
+
+TEST(StateFilesTest, OnlyAFirstByteOfOneStopsTheRun) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool stop;
+  } cases[] = {
+      {"one and a newline", "\x01\n", true},
+      {"one and other bytes", std::string("\x01\x00\x02", 3), true},
+      {"zero", std::string(1, '\0'), false},
+      {"one in second place", std::string("\x00\x01", 2), false},
+      {"two", "\x02", false},
+      {"the highest byte", "\xff", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.Write("control", c.bytes);
+    runtime::ControlFile control;
+    ASSERT_TRUE(control.Open(box.Path("control")));
+    EXPECT_EQ(control.StopRequested(), c.stop);
+    // Asked again without a rewrite: the first byte is read each time, not the one after it.
+    EXPECT_EQ(control.StopRequested(), c.stop);
+  }
 }
 
 TEST(StateFilesTest, AControlFileMustHoldAByte) {
